The multisampling suite checks that copying a multisampled image into a single-sampled one breaks the sample-count rule, but not that the destination keeps its pixels. A device that reports nothing and copies anyway therefore passes. Refused resolves are not tested in this suite at all.

Please cover the copy in both directions, and resolves refused for missing flags on either image, a single-sampled source, a different format or a different extent. Where the destination is single-sampled, its bytes must survive the refused call. A GetBytes call refused because the image lacks Resolvable should leave the caller's buffer untouched too.

The present copy check creates a 4x4 R8G8B8A8 image with only CopyDestination, copies the four-sample image into it inside BreaksRules, and asks whether Rule::CopySampleCounts is among the broken rules. That answers only half of what the contract promises. Device.h says that an operation handed arguments its contract refuses does nothing, and that a refused copy changes nothing. The check never looks at the destination afterwards, and it could not map it, because the image has no HostRead.

The missing half matters because of who reports the rule. Gpu() hands out a ValidatingGpu, which forwards every call to the wrapped device unchanged and reports the breach itself. The rule therefore appears in the list whether or not the device refused the call. A device that blits one sample per pixel into the destination satisfies the present assertion just as well as one that returns early, so the assertion mostly exercises the validator.

The only way to see the difference from outside is to put known bytes into the destination, make the refused call and read the bytes back. I add two helpers to the fixture for this. MakeMarked creates a single-sampled image with HostRead and HostWrite on top of the flags the case needs, and fills it through WriteLevel. ExpectRefused runs the call through BreaksRules, looks for the rule with Contains, and compares a ReadMapped result with the expected bytes. Both rely on maps, which every device must support for 2D images, so the suite needs no capability beyond Multisampling.

The fill value is 0x40 in every byte. Zero would be a poor choice, because both provided devices start new images from zero bytes, so a wrongly executed copy from a fresh image would write zeros over zeros and stay hidden. Repeated in a 32-bit float, 0x40404040 is an ordinary finite number close to 3, so the R32F destination does not depend on how a device passes NaN patterns through its maps. On a device whose new images happen to contain 0x40 everywhere, a stray write would go unnoticed, but it would never cause a false failure.

Take the 4x4 R8G8B8A8 destination and a device that copies the first sample despite the differing sample counts, from a source whose bytes are zero. Under the present lines, BreaksRules returns a list containing CopySampleCounts, Contains is true and the test passes. Under the new lines the destination starts as 64 bytes of 0x40, the stray copy turns them into 64 zero bytes, and the comparison in ExpectRefused fails. A device that really refuses leaves 64 bytes of 0x40 and passes.

The copy is also worth trying in the other direction, from the single-sampled image into the multisampled one. FillRgbaTexture is documented to end in exactly that call when its target is multisampled. The marked image gets CopySource as well as CopyDestination, so neither direction breaks the flags rule by accident. In this second direction the marked image is the source, so the comparison shows only that the source survives. The multisampled destination cannot be mapped, so its pixels remain unchecked, and the comment at that point says so.

Resolves have four rules of their own in DeviceRules.h: ResolveFlags, ResolveSampleCounts, ResolveFormats and ResolveExtents. I give them a separate test in which each case differs from a valid pair in exactly one respect. Otherwise a device or the validator could stop at the first fault it finds and the expected rule might not be the one reported. ResolveFlags gets two cases, one for a source without Resolvable and one for a destination without ResolveDestination. The single-sampled source still has Resolvable, so only its sample count is wrong. For the format case I pick R32F, which has the same four bytes per pixel as R8G8B8A8, so a device that compares only pixel sizes is caught.

The test ends with the valid pair, the same source and destination used in the cases above, resolved outside BreaksRules. If that pair broke a rule itself, the validator would fail the test, so the earlier refusals cannot come from a shared mistake in the setup. I do not check the resolved values there, because nothing has been drawn into the source and the contract leaves new contents unspecified. Value checks belong where the device also draws, as the comment at the top of the suite already says.

On the library side, the closed image has only RenderTarget. The present lines check that ReadImageLevel reports NeedsResolvable and that GetR32F returns an empty vector. Neither says anything about a buffer the caller supplies, while Image.h promises that GetBytes returns false with nothing written for an image that cannot be read. For the 4x2 R32F image I pass a 32-byte buffer of 0x40 with a row pitch of 16 bytes, then expect false and an unchanged buffer.

I considered comparing the whole list from BreaksRules with a single expected rule, but the headers do not promise that each breach is reported exactly once, so Contains stays. Each call of ExpectRefused passes a short description that is printed on failure. Without it, the two ResolveFlags cases would produce failures at the same line inside the helper with nothing to tell them apart. No existing expectation is loosened: the CopySampleCounts check keeps its meaning and gains the comparison of bytes.

@@ -1,6 +1,7 @@
 // Multisampled images: one level, never mapped, copied only to images of the
 // same sample count, resolved into single-sampled ones. Their values are
-// checked where the device also draws (Drawing).
+// checked where the device also draws (Drawing). Here, refused copies and
+// resolves must leave a single-sampled destination as it was.
 
 #include "SuiteFile.h"
 
@@ -9,6 +10,9 @@
 #include <Rendering/Image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace Zorvan::Rendering::Conformance {
@@ -22,7 +26,29 @@
     return std::find(rules.begin(), rules.end(), rule) != rules.end();
 }
 
-class Multisampling : public DeviceTest {};
+class Multisampling : public DeviceTest {
+protected:
+    // Not zero: new images often start from zero bytes, which would hide a stray write.
+    static constexpr unsigned char Mark = 0x40;
+
+    // A single-sampled image that the host can read, with Mark in every byte.
+    ScopedImage MakeMarked(Size size, Format format, std::uint32_t flags)
+    {
+        ScopedImage image = MakeImage(Gpu(), size, format, flags | ImageUsage::HostRead | ImageUsage::HostWrite);
+        std::size_t const count = LevelBytes(Gpu().GetImageDescription(image.Get()), 0);
+        WriteLevel(Gpu(), image.Get(), {}, std::vector<unsigned char>(count, Mark));
+        return image;
+    }
+
+    // The code must break the rule and leave the marked image as MakeMarked filled it. The
+    // validator reports the rule even when the device obeys the call, so the bytes are read back.
+    void ExpectRefused(Rule rule, ImageId marked, char const* what, std::function<void()> const& code)
+    {
+        EXPECT_TRUE(Contains(BreaksRules(code), rule)) << what;
+        std::size_t const count = LevelBytes(Gpu().GetImageDescription(marked), 0);
+        EXPECT_EQ(ReadMapped<unsigned char>(Gpu(), marked), std::vector<unsigned char>(count, Mark)) << what;
+    }
+};
 
 TEST_P(Multisampling, ResolvesButNeverMapsMultisampledImages)
 {
@@ -59,11 +85,41 @@
                          Rule::MapMultisampled));
     EXPECT_EQ(mapped.data, nullptr);
 
-    // The single-sampled destination has a different sample count, which Rule::CopySampleCounts
-    // refuses.
-    ScopedImage single = MakeImage(Gpu(), {4, 4, 0}, Format::R8G8B8A8, ImageUsage::CopyDestination);
-    EXPECT_TRUE(Contains(BreaksRules([&] { Gpu().CopyImage(msaa.Get(), {}, single.Get(), {}); }),
-                         Rule::CopySampleCounts));
+    // The single-sampled image has a different sample count, which Rule::CopySampleCounts refuses
+    // in both directions. Only the single-sampled side can be read back.
+    ScopedImage single = MakeMarked({4, 4, 0}, Format::R8G8B8A8,
+                                    ImageUsage::CopySource | ImageUsage::CopyDestination);
+    ExpectRefused(Rule::CopySampleCounts, single.Get(), "copy from a multisampled image",
+                  [&] { Gpu().CopyImage(msaa.Get(), {}, single.Get(), {}); });
+    ExpectRefused(Rule::CopySampleCounts, single.Get(), "copy into a multisampled image",
+                  [&] { Gpu().CopyImage(single.Get(), {}, msaa.Get(), {}); });
+}
+
+// Each refused resolve differs from the valid one at the end in a single respect.
+TEST_P(Multisampling, RefusedResolvesLeaveTheDestination)
+{
+    auto const expectRefused = [&](Rule rule, ScopedImage& from, ScopedImage& into, char const* what) {
+        ExpectRefused(rule, into.Get(), what, [&] { Gpu().ResolveImage(from.Get(), {}, into.Get(), {}); });
+    };
+    Format const format = Format::R8G8B8A8;
+    std::uint32_t const flags = ImageUsage::RenderTarget | ImageUsage::Resolvable;
+    ScopedImage source = MakeImage(Gpu(), {4, 4, 0}, format, flags, 1, 4);
+    ScopedImage destination = MakeMarked({4, 4, 0}, format, ImageUsage::ResolveDestination);
+
+    ScopedImage closed = MakeImage(Gpu(), {4, 4, 0}, format, ImageUsage::RenderTarget, 1, 4);
+    expectRefused(Rule::ResolveFlags, closed, destination, "source without Resolvable");
+    ScopedImage unflagged = MakeMarked({4, 4, 0}, format, ImageUsage::CopyDestination);
+    expectRefused(Rule::ResolveFlags, source, unflagged, "destination without ResolveDestination");
+    ScopedImage single = MakeImage(Gpu(), {4, 4, 0}, format, flags);
+    expectRefused(Rule::ResolveSampleCounts, single, destination, "single-sampled source");
+    // R32F pixels have the same size as R8G8B8A8 ones, which is not enough for a resolve.
+    ScopedImage floats = MakeMarked({4, 4, 0}, Format::R32F, ImageUsage::ResolveDestination);
+    expectRefused(Rule::ResolveFormats, source, floats, "destination of another format");
+    ScopedImage smaller = MakeMarked({2, 2, 0}, format, ImageUsage::ResolveDestination);
+    expectRefused(Rule::ResolveExtents, source, smaller, "destination of another extent");
+
+    // Outside BreaksRules, so the test fails if this pair breaks a rule.
+    Gpu().ResolveImage(source.Get(), {}, destination.Get(), {});
 }
 
 // The library reads a multisampled image by resolving it first, and says so
@@ -86,6 +142,11 @@
     ScopedImage closed = MakeImage(Gpu(), {4, 2, 0}, Format::R32F, ImageUsage::RenderTarget, 1, 2);
     EXPECT_EQ(ReadImageLevel(Gpu(), closed.Get(), 0).error, ImageAccessError::NeedsResolvable);
     EXPECT_TRUE(GetR32F(Gpu(), closed.Get()).empty());
+    // A read into the caller's own buffer fails with nothing written.
+    std::vector<unsigned char> const untouched(4u * 2 * 4, Mark);
+    std::vector<unsigned char> bytes = untouched;
+    EXPECT_FALSE(GetBytes(Gpu(), closed.Get(), {}, bytes.data(), 4 * 4));
+    EXPECT_EQ(bytes, untouched);
 }
 
 } // namespace
